When a property list scalar is refused, the problem quotes the input raw. Control characters, no-break spaces and stray bytes are therefore invisible or garbled in the report. Show such bytes as readable escapes in the quotation, leaving printable ASCII as it is.

`PropertyListScalar<T>::wrong` builds the problem by copying up to 40 characters of `text` straight between quotes and then appending `why`. That works for ordinary typos, but the worst inputs to diagnose are those whose fault cannot be seen. If `text` is "12" followed by a no-break space, the bytes C2 A0, the problem today reads as a 12 with what looks like a plain space before the closing quote. A line feed inside the text splits the message over two lines. Since `substr` counts bytes, the cut at 40 can also fall inside a multi-byte UTF-8 character and leave half of it in the message.

I want the quotation to spell out any byte outside the range from space to tilde as a backslash, an x and two hexadecimal digits. The no-break space example then reads `"12\xC2\xA0"` followed by the reason, and "1", a line feed and "2" read `"1\x0A2"`. A text such as `1,5` is quoted exactly as now. Doing this in `wrong` covers every problem that quotes text through it, so the parsers can keep passing their input unchanged. I considered escaping only control characters and leaving UTF-8 alone, but that keeps the no-break space invisible and still needs care at the cut. Integers, reals, dates and Base64 are written in ASCII, so a byte outside it is very likely the fault itself.

The limit stays at 40 bytes of the input, and the ellipsis still depends on `text.size()`. Escapes can therefore stretch the quotation to at most 160 characters, which is still short, and counting input bytes means no escape is ever cut in the middle. The range check has to work whether `char` is signed or not: a high byte is either negative, so below the space, or above the tilde, and it is escaped both ways. The digits are then taken from the value as `unsigned char`. A literal backslash in the input stays as it is, so a text that already spells out an escape looks the same as a real one. I accept that in a message meant for people.

Only the wording of `problem` changes for such inputs; `value` is still empty. Tests should pin down the no-break space and line feed cases, an unchanged printable text, and a text longer than 40 bytes whose cut falls inside a multi-byte character.

@@ -42,6 +42,22 @@
   return c >= '0' && c <= '9';
 }
 
+/// Adds `text` to `quotation`, each byte outside printable ASCII as "\xHH", so that a reader can see it.
+void appendVisibly(std::string& quotation, std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    // Bytes from 0x80 fail this test whether char is signed or not.
+    if (c >= ' ' && c <= '~') {
+      quotation += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    quotation += "\\x";
+    quotation += kHexDigits[byte >> 4];
+    quotation += kHexDigits[byte & 0xF];
+  }
+}
+
 /// Takes a sign off `text` and returns whether it was a minus.
 bool takeSign(std::string_view& text) noexcept {
   // Takes at most one sign; a second one stays in `text` for the caller to refuse.
@@ -84,7 +100,9 @@
   // Quotes at most the first 40 characters of `text`, then adds `why`: a 50-character text gives
   // its first 40, an ellipsis inside the closing quote, then the reason.
   static constexpr std::size_t kLongestQuotation = 40;
-  std::string problem = "\"" + std::string(text.substr(0, kLongestQuotation));
+  // The limit counts bytes of `text`, so escapes can make the quotation itself longer.
+  std::string problem = "\"";
+  appendVisibly(problem, text.substr(0, kLongestQuotation));
   problem.append(text.size() > kLongestQuotation ? "...\" " : "\" ").append(why);
   return {std::nullopt, std::move(problem)};
 }
